With 16-lane kernels, some tables of the real transform start in the middle of a cache line. At order 10 the recombination table begins 32 bytes past a 64-byte boundary, so each of its 64-byte vectors spans two cache lines, although the tables as a whole are deliberately placed on a cache line. Every table should start on a cache line, and the build should fail if one does not. Table contents must stay the same, and so must the sizes reported for orders below 18. From order 18 on, the reported record size may grow by 32 bytes.

`buildTables` rounds the address behind the record up to `cacheLine`, which is 64, and adds the offsets from `offsetsOf` to that base. The 64-byte base only helps a table whose own offset is also a multiple of 64. The `take` lambda does not guarantee that, because it advances `at` by `alignUp(bytes, tableAlignment)`, and `tableAlignment` is 32. The first table is therefore always on a cache line, while a later one may start halfway into one.

This matters for vectors of 16 floats, which are exactly one cache line long. The fine phasors of the recombination table are stored as W real parts followed by W imaginary parts, so with 16 lanes each half is a 64-byte vector. If the table starts 32 bytes past a boundary, each of those vectors crosses a line, and loading it touches two lines. With 4 or 8 lanes a vector is 16 or 32 bytes long, and 32-byte alignment already keeps it inside one line. The results are correct either way, so no numerical test reveals this; it only costs time in the kernels that are meant to be the fastest.

Order 10 with 16 lanes shows it. The plan has 32 rows, and its twiddles take 1080 floats, which is 4320 bytes, or 67.5 cache lines. Under the present rounding 4320 is already a multiple of 32, so `o.recombination` is 4320, which is 32 past a boundary. The recombination table takes 384 bytes, so `o.bitReversal` is 4704, also 32 past a boundary, and `o.end` is 4832. With rounding to `cacheLine`, the recombination table starts at 4352, the bit-reversal rows at 4736, and `o.end` is 4864.

The fix belongs in `take`, since every offset comes from it. Rounding each table's size to `cacheLine` keeps `at` a multiple of 64 from start to finish. The pointers in `buildTables` are computed from these offsets, so they follow without any change to the code there. The table contents do not depend on the offsets either.

I consider raising `tableAlignment` to 64 and reject it. That constant also describes the alignment of records and buffers, and `sizesFor` uses it for the slack that callers are told to provide. Changing it would alter the reported sizes of every order that has tables, including the buffer, for a problem that concerns only the placement of tables relative to each other. Rounding only the twiddles would fix order 10, but it would leave the rule dependent on which table happens to have an odd size. One rule for all tables is easier to check.

The extra padding has to fit into the memory callers already provide. For plans that are not large, `sizesFor` returns a fixed formula, and that formula must not change. The tightest cases are the lowest orders. At order 5 the formula gives 448 bytes. The worst-case address, the record and the cache line take 192, and the tables take 128, 64 and 32 today, which makes 416. With the new rounding the last table occupies 64, so the total is 448, exactly the reported size. At order 4 the single 72-byte table grows from 96 to 128 bytes, and the total goes from 288 to 320, again exactly what the formula gives. The comment claiming that the tables need less than callers are told is then no longer true, so I correct it to say that they need no more.

Large plans compute their size from `offsetsOf(plan).end`, so the reported size follows the layout. At order 18 with 16 lanes the twiddles take 104352 bytes, which is 32 past a boundary, and the reported record size goes from 113760 to 113792. Other large orders grow by the same 32 bytes or not at all. Callers obtain this size from `sizesOf`, and the tests allocate from `tableBytes`, so both pick up the new value. The buffer and init sizes do not involve the offsets.

The existing `static_assert` already checks the fit for every order with tables at 4, 8 and 16 lanes, which protects the two exact fits. Nothing in this file checks where the tables start, though, so the build does not notice a table that starts halfway into a line. I add a second compile-time condition that each offset, including those of the split levels, is a multiple of `cacheLine`. Unused split offsets stay zero from the value initialisation and pass. With two conditions per lane count, a loop over the lane counts reads better than six calls in one expression, and the combined function gets a name that covers both conditions.

At run time, a test should build the tables for order 10 with a 16-lane plan and check that `pTwd`, `pRealRec` and `pBitRev` are all multiples of 64. It should also pin the reported record sizes of orders 4 and 5 at 320 and 448, because these have no spare bytes left.

The remaining changes are comments. The description at the top of the file, the one on `Offsets` and the one on the base address should state that each table starts on a cache line, so that nobody later reduces the rounding to save a few bytes.

@@ -2,9 +2,10 @@
  * Builds the lookup tables of the real transform from a one-quadrant sine table. That table is
  * made at compile time for orders up to constantSineOrder, or filled by computeSine into caller
  * memory for larger ones. Turn reads any phasor of a power-of-two circle from it. offsetsOf lays
- * out twiddles, recombination phasors, split-level phasors and bit-reversal rows. buildTables
- * places them at the first cache line behind the record and fills them; it reads spec.order, so
- * that must be set first, and the sine table must already be complete.
+ * out twiddles, recombination phasors, split-level phasors and bit-reversal rows, each from the
+ * start of a cache line. buildTables places them at the first cache line behind the record and
+ * fills them; it reads spec.order, so that must be set first, and the sine table must already be
+ * complete.
  */
 #include "fft/fft_tables.hpp"
 
@@ -110,7 +111,9 @@
     int order;
 };
 
-// Byte offsets of the tables from the first multiple of 64 behind the record.
+// Byte offsets of the tables from the first multiple of 64 behind the record. Each is itself a multiple of cacheLine:
+// a vector of 16 floats is as long as a cache line, and in a table that starts elsewhere every one would cross into
+// the next line.
 struct Offsets
 {
     std::uint64_t twiddles;
@@ -134,10 +137,11 @@
 {
     Offsets o{};
     std::uint64_t at = 0;
-    // Each table starts where the previous one ended, rounded up to tableAlignment.
+    // Each table starts where the previous one ended, rounded up to cacheLine. tableAlignment would
+    // not do: the twiddles of 32 rows, for one, end in the middle of a line.
     const auto take = [&at](std::uint64_t bytes) {
         const std::uint64_t start = at;
-        at += alignUp(bytes, tableAlignment);
+        at += alignUp(bytes, cacheLine);
         return start;
     };
     o.twiddles = take(twiddleParts(plan).floats * sizeof(float));
@@ -161,7 +165,8 @@
     // slack.
     const std::uint64_t init = order <= constantSineOrder ? 0 : alignUp(n + 4, tableAlignment) + tableAlignment;
     if (!plan.isLarge()) {
-        // The tables of this plan need less than what callers have always been told, and the sizes stay as they are.
+        // The tables of this plan need no more than what callers have always been told, and the sizes stay as they
+        // are. Orders 4 and 5 have nothing to spare.
         return {alignUp(8 * m + 8, tableAlignment) + alignUp(m + 4, tableAlignment) +
                     2 * alignUp(2 * n, tableAlignment) + 128,
                 init, alignUp(8 * m, tableAlignment) + tableAlignment};
@@ -183,17 +188,32 @@
            sizesFor(order, plan).spec;
 }
 
-constexpr bool doTablesFitEverywhere()
+// Whether every table starts on a cache line, given that the first one does.
+constexpr bool doTablesStartLines(int order, int lanes)
+{
+    const Offsets o = offsetsOf(planOf(order, lanes));
+    // Levels that the plan does not have are left at offset 0.
+    for (const std::uint64_t split : o.splits) {
+        if (split % cacheLine != 0) {
+            return false;
+        }
+    }
+    return o.twiddles % cacheLine == 0 && o.recombination % cacheLine == 0 && o.bitReversal % cacheLine == 0;
+}
+
+constexpr bool isLayoutSoundEverywhere()
 {
     // Checked at compile time for each order that uses tables and for 4, 8 and 16 lanes.
     for (int order = directBelow; order <= maxOrder; ++order) {
-        if (!doTablesFit(order, 4) || !doTablesFit(order, 8) || !doTablesFit(order, 16)) {
-            return false;
+        for (int lanes = 4; lanes <= 16; lanes *= 2) {
+            if (!doTablesFit(order, lanes) || !doTablesStartLines(order, lanes)) {
+                return false;
+            }
         }
     }
     return true;
 }
-static_assert(doTablesFitEverywhere());
+static_assert(isLayoutSoundEverywhere());
 
 void fillBitReversal(std::uint32_t* table, int bits) noexcept
 {
@@ -312,7 +332,7 @@
     const Offsets offsets = offsetsOf(plan);
     const Turn turn(sine, sineOrder);
     // &spec + 1 is the first byte behind the record; the table offsets are measured from the next
-    // cache-line boundary.
+    // cache-line boundary and are multiples of cacheLine, so each table starts on such a boundary.
     auto* const base = alignUp(reinterpret_cast<std::byte*>(&spec + 1), cacheLine);
     spec.pTwd = reinterpret_cast<float*>(base + offsets.twiddles);
     spec.pRealRec = reinterpret_cast<float*>(base + offsets.recombination);
